In the fake registry, a symbolic link that leads to another link stops at that second link, so a key behind two links cannot be reached through the first. Calling AddLink again for a path that is already a link turns its old target into a link and leaves the first one as it was. A link whose target was deleted still resolves to the dead key. Links should lead to the key at their end, AddLink should re-point an existing link, and a link that leads nowhere should count as a missing key when opened. A script that tries to make keys through such a link should fail loudly. Otherwise tests about links check the wrong key.

Walk treats a link as a single hop. At each path component it replaces key with key->linkTarget once, and after the last component it returns key->linkTarget once more if LastKey::FollowLink is asked for. Nothing looks at whether the key it arrives at is itself a link, or whether that key is still part of the tree. The single hop is enough for a link to an ordinary key, but not for a link to a link.

Chains do arise from the script. Take AddLink for "A" to "B", followed by AddLink for "B" to "C". After the first call, the node A points at the node B. After the second, B points at C. Walking to "A" today gives B, which is a link node with none of C's values. Walking to "A\\x" looks for x among B's own subkeys, so a key that exists as "C\\x" is not found. With links followed to their end, "A" gives C and "A\\x" gives the x below C.

AddLink has a related problem. It resolves path through Make, and Make follows a link in the last place. For AddLink of "Link" to "Other" and then of "Link" to "New", the second call resolves "Link" to Other and sets Other's linkTarget to New. Walking to "Link" still gives Other, while walking to "Other" now gives New. The script asked for the opposite. After the change, the link node itself gets the new target, so "Link" gives New and "Other" remains an ordinary key.

The third case is a target that has been deleted. The link holds a shared_ptr, so the node outlives its place in the tree, and Walk returns it like any live key. An open through the link therefore probably succeeds and hands out a key whose operations all answer kErrorKeyDeleted. CRegistryKey promises kErrorFileNotFound for a key that is not there, and that is the right answer here, because the path leads to no key.

I put the rule into one function, Follow, and use it both for links on the way and for a link in the last place. It moves along linkTarget until it reaches a key that is no link, and it gives null when it meets a deleted key. Flattening chains inside AddLink would not be enough, because "B" can become a link after "A" was pointed at it. That is exactly the order in the first example, so the chain has to be resolved when the path is walked.

Following to the end makes circles a real concern: "A" to "B" and "B" to "A" would loop forever. Follow therefore stops after 32 links and gives null if there is still another one. A set of visited nodes would detect circles exactly, but a fixed bound is simpler, and a test tree has little use for a longer chain. A link to itself also counts as leading nowhere now, where today it resolves to its own node.

Null from Walk already means a missing key when make is false. With make set, Walk can now give null too, which it never does today. CreateSubKey probably reports that as kErrorFileNotFound through the same check that an open uses, but that still has to be confirmed. The script methods are different: AddViewKey and AddLink dereference the result at once, and Make's callers most likely do the same. They have no error to return, so I add WalkOrThrow, which throws std::logic_error with the path. Writing quietly into a deleted node, as happens today, would only hide a mistake in the test.

In AddLink I use KeepLink for the target as well. A new link then points at the key that was named, even if that key is a link, and it goes along when the named link is re-pointed later. The visible consequence is that deleting the middle link breaks the outer one, which fits a link that names a path. The present assignment evaluates its right side first, so a missing target is made before a missing path. I keep that order explicitly, because subkeys keep the order in which they were added and a listing could depend on it.

Existing scripts should be unaffected. The links that tests set up today, such as "Top\\Link" to "Other" and "Link" to "Other", are single hops to live keys, and Follow takes the same one step for them. An empty path still returns the starting key before any link is considered. A link to a deleted key does not recover when a key of the same name is made again, since it holds the node and not the path. That is already so today.

Tests should pin down the two-link chain in both orders of AddLink, the re-pointed link together with its untouched old target, and an open through a link whose target was deleted, expecting kErrorFileNotFound. A circle should give the same error on opening, and SetValue through it should throw. The circle test should reset one linkTarget at its end, because the nodes otherwise keep each other alive through their shared_ptrs and a leak checker would complain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "VLib/src/text/Text.h"
 
@@ -19,6 +20,21 @@
 using KeyPointer = std::shared_ptr<FakeRegistryKey>;
 
 constexpr uint32_t kViews = kKeyWow64Key32 | kKeyWow64Key64;
+
+// So many links in a row are followed; more are taken for a circle.
+constexpr int kMaxLinks = 32;
+
+// The key at the end of a chain of links, or key itself if it is no link. Null if the chain leads
+// nowhere: to a deleted key or round in a circle.
+KeyPointer Follow(KeyPointer key) {
+  for (int count = 0; key->linkTarget; ++count) {
+    if (count == kMaxLinks) return nullptr;
+    key = key->linkTarget;
+    // The link keeps the node alive after the key has left the tree.
+    if (key->isDeleted) return nullptr;
+  }
+  return key;
+}
 
 enum class LastKey { FollowLink, KeepLink };
 
@@ -27,8 +43,9 @@
   // An empty path gives the starting key itself, without following a link it may have.
   if (path.empty()) return key;
   for (const std::string& name : Split(path, '\\')) {
-    // Only one level of link is followed at each step.
-    if (key->linkTarget) key = key->linkTarget;
+    // A link on the way is followed to its end, and the next name is looked up there.
+    key = Follow(key);
+    if (!key) return nullptr;
     KeyPointer next = key->FindSubKey(name, view);
     if (!next && !make) return nullptr;
     if (!next) {
@@ -41,8 +58,17 @@
     }
     key = next;
   }
-  // The last key's link is followed one level unless KeepLink is asked for.
-  return key->linkTarget && lastKey == LastKey::FollowLink ? key->linkTarget : key;
+  // A link in the last place is followed to its end too, unless KeepLink is asked for.
+  return lastKey == LastKey::FollowLink ? Follow(key) : key;
+}
+
+// For the script methods, which have no error to answer: makes missing keys and never gives null.
+// A link that leads nowhere is a mistake in the script, since nothing can be made behind it.
+KeyPointer WalkOrThrow(KeyPointer root, const std::string& path, uint32_t view,
+                       LastKey lastKey = LastKey::FollowLink) {
+  const KeyPointer key = Walk(root, path, view, true, lastKey);
+  if (!key) throw std::logic_error("A link leads nowhere on the path: " + path);
+  return key;
 }
 
 void Store(FakeRegistryKey& key, const std::string& name, uint32_t type, const std::string& data) {
@@ -239,7 +265,7 @@
   const bool isDirect = last == std::string::npos;
   // Keys on the way that are missing are made as all-view keys; existing keys of this view or of
   // all are used.
-  const KeyPointer parent = Walk(Root(root), isDirect ? "" : path.substr(0, last), view, true);
+  const KeyPointer parent = WalkOrThrow(Root(root), isDirect ? "" : path.substr(0, last), view);
   auto key = std::make_shared<FakeRegistryKey>();
   key->name = path.substr(isDirect ? 0 : last + 1);
   key->view = view;
@@ -250,8 +276,11 @@
 
 void CFakeRegistry::AddLink(RegistryRoot root, const std::string& path, const std::string& target) {
   std::lock_guard guard(m_lock);
-  // Both paths are made if missing, and each is resolved through existing links.
-  Make(root, path)->linkTarget = Make(root, target);
+  // Both paths are made if missing, the target first. Links on the way are followed, but a link in
+  // the last place stands for itself: at path it is pointed elsewhere, and at target it becomes
+  // the next link of a chain.
+  const KeyPointer targetKey = WalkOrThrow(Root(root), target, 0, LastKey::KeepLink);
+  WalkOrThrow(Root(root), path, 0, LastKey::KeepLink)->linkTarget = targetKey;
 }
 
 void CFakeRegistry::SetValue(RegistryRoot root, const std::string& path, const std::string& name,
@@ -295,9 +324,8 @@
 }
 
 std::shared_ptr<FakeRegistryKey> CFakeRegistry::Make(RegistryRoot root, const std::string& path) {
-  // View 0 and make set: missing keys on the way become all-view keys, and a final link is
-  // followed.
-  return Walk(Root(root), path, 0, true);
+  // View 0: missing keys on the way become all-view keys. A final link is followed to its end.
+  return WalkOrThrow(Root(root), path, 0);
 }
 
 }  // namespace kestra::test
